The journal tests can hang instead of failing. The simulated meter sends its frames on the test's own thread and retries a refused frame for as long as it takes. If the driver fails to start, dies early or stops reading, nothing stops that retry, and the run stalls without saying which check went wrong. A meter that no one reads should give up after a bounded wait, and the fault tests that send a fixed number of frames should then fail at the point of sending. Normal runs must send the same frames as today.

`FastMeter::Send` writes each frame in a loop that ends in only two ways: `pty_.Write` succeeds, or `stop_` becomes true. The constructor sets `O_NONBLOCK` on the master, so a single write never blocks, but the loop around it has no limit. That is harmless on the writer thread made by `StartStreaming`, because the test thread is free to set `stop_`. It is not harmless where a test calls `Send` directly. The test thread is then the one inside the loop, and nobody is left to stop the meter.

The fault cases do exactly this with `Send(50)`, `Send(200)`, `Send(20)` and the repeated `Send(1)`. Suppose the driver has ended before `Send(50)` and the pty refuses the frame. Today `Write` returns false, `stop_` is false, the thread sleeps 2 ms, and this repeats forever. The `Printed(50)` check on the next line, which could have failed with a clear result, is never reached. A driver that could not be started leads to the same place, because a fatal assertion inside a helper such as `StartDriver` returns only from that helper and the test body goes on.

I give `Send` a time limit and a result. It returns true when all the frames were written, and false when the meter was stopped or a frame could not be written within the limit. The default is 10000 ms, the same patience `Printed` has when it waits for the driver's lines. With a dead driver and a pty that refuses the frame, `Send(50)` now returns false on its first frame after about ten seconds, and the assertion at the call names the place. With a driver that reads, it writes the same 50 frames in the same order and returns true.

The limit applies to each frame and not to the whole call. A slow machine or a sanitizer build may take long over 200 frames while still making progress, and that should not count as a fault. What matters is a reader that takes nothing at all. The cost is that the theoretical upper bound grows with `count`, but a driver that has died or hangs is caught at the first frame that cannot go, so in practice the wait is one limit.

I considered having `Send` report the failure itself with a gtest macro, which would leave the call sites alone. But the streaming thread uses the meter too, and there a reader that is gone can be an intended state, since a test may kill the driver while the meter still runs. A returned bool lets the caller decide. `StartStreaming` keeps looping on `stop_`, so a timed-out frame there is simply tried again until the meter is stopped.

The stop case needs care as well. The present code skips the remaining frames once `stop_` is set, but it also counts a frame in `sent_` when the stop interrupts its retry. In the new code `Send` checks `stop_` before each frame and again after each refused write, and `sent_` grows only after a successful write. A call after `HangUp` therefore returns false at once and never touches the closed master.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because counting printed lines makes no sense once the frames did not go out. In the case with the read-only folder, an early return skips whatever cleanup follows, but the `ASSERT_EQ` directly after the send already has that property. A small number of frames may also fit into the pty's buffer with nobody reading them. `Send` then returns true, and the existing checks on `Printed` still catch the silent driver.

A test should pin the new bound without any driver. It asks for 10000 frames with a limit of 200 ms. At 20 bytes a frame that is 200,000 bytes, which should be more than a pty holds unread, so the call must return false whether the pty refuses the first frame or fills up first. Under the present code the same call would never return. The test then hangs up and expects another `Send(1)` to return false, which covers the stopped meter.

@@ -57,12 +57,22 @@
     FastMeter() : frames_(MeterFrames()) { ::fcntl(pty_.MasterFd(), F_SETFL, O_NONBLOCK); }
     ~FastMeter() { StopStreaming(); }
     const testing::Pty& pty() const { return pty_; }
-    void Send(int count) {
-        for (int i = 0; i < count && !stop_; ++i) {
-            while (!pty_.Write(frames_[sent_ % frames_.size()]) && !stop_)
+    // Writes count frames. False when the meter was stopped, or when one frame could not go for
+    // timeoutMs: the driver did not start, has ended or hangs. The test's own thread sends too,
+    // and no one could stop it there.
+    bool Send(int count, int timeoutMs = 10000) {
+        for (int i = 0; i < count; ++i) {
+            if (stop_)
+                return false;
+            QDeadlineTimer deadline(timeoutMs);
+            while (!pty_.Write(frames_[sent_ % frames_.size()])) {
+                if (stop_ || deadline.hasExpired())
+                    return false;
                 QThread::msleep(2); // no reader yet, or the reader is behind
+            }
             ++sent_;
         }
+        return true;
     }
     void StartStreaming() {
         writer_ = std::thread([this] {
@@ -160,6 +170,15 @@
             ASSERT_EQ(rows[i + 1] + '\n', dispatched[i] + '\n') << "row " << i;
         EXPECT_TRUE(rows.last().isEmpty()) << "no torn row";
     }
+}
+
+TEST_F(JournalTest, AMeterNoOneReadsGivesUp) {
+    FastMeter meter;
+    ASSERT_TRUE(meter.pty().ok());
+    // No driver runs, and the frames are more than a pty holds unread.
+    EXPECT_FALSE(meter.Send(10000, 200));
+    meter.HangUp();
+    EXPECT_FALSE(meter.Send(1)) << "stopped";
 }
 
 TEST_F(JournalTest, FaultsTurnTheJournalOffOnceAndReadingsGoOn) {
@@ -183,7 +202,7 @@
         }
         EXPECT_TRUE(err.contains(("interrupted: " + interrupted).toLocal8Bit())) << err.toStdString();
         EXPECT_TRUE(err.contains("off: ")) << "before the first reading";
-        meter.Send(50);
+        ASSERT_TRUE(meter.Send(50)) << "the driver reads on with the journal off";
         ASSERT_EQ(Printed(50).size(), 50);
         HangUpAndWait(meter);
         EXPECT_EQ(err.count("off: "), 1) << err.toStdString();
@@ -213,7 +232,7 @@
         err.clear();
         FastMeter meter;
         StartDriver(meter.pty().SlavePath(), {QStringLiteral("--fsize"), QStringLiteral("4096")});
-        meter.Send(200);
+        ASSERT_TRUE(meter.Send(200)) << "the driver reads on past the full disk";
         const QList<QByteArray> dispatched = Printed(200);
         ASSERT_EQ(dispatched.size(), 200);
         HangUpAndWait(meter);
@@ -235,20 +254,20 @@
         QDir(dir).removeRecursively();
         FastMeter meter;
         StartDriver(meter.pty().SlavePath());
-        meter.Send(20);
+        ASSERT_TRUE(meter.Send(20)) << "the driver reads";
         int sent = 20;
         ASSERT_EQ(Printed(sent).size(), sent);
         ASSERT_EQ(Journals(dir).size(), 1);
         ASSERT_TRUE(QFile::remove(dir + QLatin1Char('/') + Journals(dir)[0]));
         // The journal notices at its next sync, within a second of the next row.
         for (int i = 0; i < 30 && !err.contains("off: "); ++i) {
-            meter.Send(1);
+            ASSERT_TRUE(meter.Send(1)) << "the driver reads on without the file";
             ++sent;
             QThread::msleep(100);
             driver.WaitForOutput(10);
             err += driver.TakeErr();
         }
-        meter.Send(20);
+        ASSERT_TRUE(meter.Send(20)) << "the driver reads on with the journal off";
         sent += 20;
         EXPECT_EQ(Printed(sent).size(), sent) << "readings went on";
         HangUpAndWait(meter);
